The SpyWatch tests leave much of the light-change rule unchecked. They try three risen points and one, but not two, where the decision turns. After the first comparison they do not check when the next one comes, and after a restart they only show that nothing is counted. A rise that builds up over several checks, a single bright pixel, light in another channel, settings below zero and a watch with exactly three points are also untried. Please cover these cases, so that a shifted limit or a lost reference makes a test fail. The behaviour of SpyWatch itself must stay as it is.

The summary at the top of the file says that three risen points count as a light change and one point does not. SpyWatch::IsLightChange returns changedPoints > 1, so the limit lies at two, and two is the value the summary leaves out. If the comparison became changedPoints > 2, a count of 3 would still be a light change and a count of 1 would still not be one. The tests have to exercise a count of 2 to notice.

The cadence has a similar hole. The first test follows the watch to the sixth frame with interval 5, expects 3 there, and then restarts at once. The header promises a comparison once every interval + 1 frames, but a watch that compared once and then fell silent would satisfy those lines. I let the same test run on: five more frames must return 0 and the twelfth must return 3. This also shows that a comparison leaves the references alone, because the raised points still stand 60 above them.

The restart check is weak for a related reason. After Restart it expects RunUntilCheck(5) to return 0, which is right when the raised levels have become the new references. However, 0 is also what a watch returns when it has stopped working. So I raise the same three points again and expect a count. Their channel value is 100 when the restart takes its references, and Brighten(points[i], 120) brings it to 160. The rise is 60 against a variance of 50, so the next full cycle must report 3. Together the two expectations say that the references moved and that the watch is still alive.

For the count of two I combine the limit with a slow rise, since both need the same setup. Two points first go up by 30, which is below the variance of 50, and the check must return 0. They then go up to 51 above the base. Measured from the previous check that is only 21 more, but measured from the reference it is 51, so the count must be 2 and IsLightChange must be true. The header describes the reference as the cross sum when tracking started, so measuring from the start is the documented behaviour. Room light that creeps up is a realistic case, and a reference that followed each check would miss it.

The header also says that the mean covers five pixels. Brighten raises a whole 3x3 patch, so the mean rises by the full amount however many pixels of that patch are read. A separate helper that raises only the point's own pixel makes the divisor visible. With the base at 40 and the centre at 240, the five values add up to 400 instead of 200, so the mean goes from 40 to 80. A variance of 40 must therefore count nothing, while a variance of 39 must count all four points. The same pair pins the strict comparison from both sides.

I choose those numbers so that integer arithmetic cannot blur the result. The sum rises by exactly 200, and both the sum and the mean divide evenly. The expectation then holds whether the code compares sums with a scaled variance or compares means. I considered testing which neighbours of the centre belong to the cross, but the header does not spell out that shape, so I leave it alone.

The channel argument needs a case of its own. The frame starts as cv::Scalar(0, 40, 0), and filling it with cv::Scalar(255, 40, 255) changes the other two channels as far as they can go while channel 1 stays at 40. A watch on kChannel must count 0. Reading the wrong channel, or averaging all three, would give a rise far above 50. Using setTo avoids giving Brighten a channel parameter, which would make its remark about restoring the base untrue for channels whose base is 0.

The settings loop tries only a zero variance and a zero interval. The header asks for both to be at least 1, so I add -1 for each. A guard written as a comparison with zero for equality would accept those values. I also expect Count() to be 0 in each round, because the header says that no points are kept in that case, and Active() alone only tells us that fewer than three are held.

The opposite side of the point limit deserves a positive case. With three points handed over, Active() must be true and Count() must be 3. I then raise all four points of the fixture by 60 and expect 3, which shows that the watch works at its minimum size and does not read a point beyond the count it was given.

Some behaviour I deliberately do not pin. The header does not say what happens with more than kMaxPoints points, or with a point on the border of the frame, and a test should not invent that contract. I also do not restart in the middle of a cycle and demand a particular check frame. The restart case goes through RunUntilCheck, which covers a full cycle whatever the phase is.

The expectations already in the tests stay as they are. The summary at the top has to follow, though, since it speaks of three risen points and of zero settings, while the tests now establish two points and values below 1. Nothing outside the tests needs to change. The expectations follow from the header and from the existing cases, but the implementation of Check probably deserves a quick read alongside a first run, mainly to confirm that the references stay fixed between restarts.

@@ -1,9 +1,10 @@
 /*
  * Checks SpyWatch on a 320x240 three-channel frame whose channel 1 is 40 everywhere. The first
  * Check after Configure or Restart takes the reference levels, and points are compared only on
- * every interval-plus-one-th frame. Three risen points count as a light change, while one point, a
- * rise equal to the variance, or any darkening does not. A zero variance, a zero interval or two
- * points leave the watch inactive.
+ * every interval-plus-one-th frame, always with those levels. Two risen points count as a light
+ * change, while one point, a rise equal to the variance, a rise in another channel, or any
+ * darkening does not. A variance or an interval below 1, or only two points, leave the watch
+ * inactive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
                     static_cast<uchar>(40 + by);
     }
 
+    // Raises only the point's own pixel, which is one of the five in its mean.
+    void BrightenCentre(const POINT& point, int by) {
+        frame.at<cv::Vec3b>(point.y, point.x)[kChannel] = static_cast<uchar>(40 + by);
+    }
+
     // interval + 1 frames, so one check runs; returns the most points any frame counted.
     int RunUntilCheck(int interval) {
         int changed = 0;
@@ -55,9 +61,15 @@
     const int changed = watch.Check(frame, kChannel);  // the sixth frame
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(SpyWatch::IsLightChange(changed));
+    // The watch goes on with the same references: five quiet frames, then the twelfth is compared.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(watch.Check(frame, kChannel), 0);
+    EXPECT_EQ(watch.Check(frame, kChannel), 3);
     // A restart takes new references from the next frame.
     watch.Restart();
     EXPECT_EQ(RunUntilCheck(5), 0);
+    // The raised levels are the references now, so another 60 on top counts again.
+    for (int i = 0; i < 3; ++i) Brighten(points[i], 120);
+    EXPECT_EQ(RunUntilCheck(5), 3);
 }
 
 TEST_F(SpyWatchTest, OneBrightenedPointASmallRiseOrDarkeningIsNoLightChange) {
@@ -79,9 +91,41 @@
     EXPECT_EQ(RunUntilCheck(1), 0);
 }
 
+TEST_F(SpyWatchTest, TwoPointsRisingInStepsAreALightChange) {
+    watch.Configure(points, 4, 50, 1);
+    watch.Check(frame, kChannel);
+    for (int i = 0; i < 2; ++i) Brighten(points[i], 30);
+    EXPECT_EQ(RunUntilCheck(1), 0);
+    // Only 21 more than at the last check, but 51 above the reference.
+    for (int i = 0; i < 2; ++i) Brighten(points[i], 51);
+    const int changed = RunUntilCheck(1);
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(SpyWatch::IsLightChange(changed));
+}
+
+TEST_F(SpyWatchTest, OnePixelIsAFifthOfTheMean) {
+    // 200 levels on one pixel of five lift the mean by 40: not above 40, but above 39.
+    for (const auto& expected : {std::make_pair(40, 0), std::make_pair(39, 4)}) {
+        frame.setTo(cv::Scalar(0, 40, 0));
+        watch.Configure(points, 4, expected.first, 1);
+        watch.Check(frame, kChannel);
+        for (const POINT& point : points) BrightenCentre(point, 200);
+        EXPECT_EQ(RunUntilCheck(1), expected.second);
+    }
+}
+
+TEST_F(SpyWatchTest, ARiseInTheOtherChannelsIsNotCounted) {
+    watch.Configure(points, 4, 50, 1);
+    watch.Check(frame, kChannel);
+    frame.setTo(cv::Scalar(255, 40, 255));
+    EXPECT_EQ(RunUntilCheck(1), 0);
+}
+
 TEST_F(SpyWatchTest, NoVarianceNoIntervalOrTooFewPointsWatchNothing) {
-    for (const auto& setting : {std::make_pair(0, 5), std::make_pair(50, 0)}) {
+    for (const auto& setting : {std::make_pair(0, 5), std::make_pair(50, 0), std::make_pair(-1, 5),
+                                std::make_pair(50, -1)}) {
         watch.Configure(points, 4, setting.first, setting.second);
+        EXPECT_EQ(watch.Count(), 0);
         EXPECT_FALSE(watch.Active());
         watch.Check(frame, kChannel);
         for (const POINT& point : points) Brighten(point, 200);
@@ -95,4 +139,14 @@
     EXPECT_FALSE(watch.Active());
 }
 
+TEST_F(SpyWatchTest, ThreePointsAreEnoughToWatch) {
+    watch.Configure(points, 3, 50, 1);
+    EXPECT_TRUE(watch.Active());
+    EXPECT_EQ(watch.Count(), 3);
+    watch.Check(frame, kChannel);
+    // The fourth point was not handed over, so its rise is not counted.
+    for (const POINT& point : points) Brighten(point, 60);
+    EXPECT_EQ(RunUntilCheck(1), 3);
+}
+
 }  // namespace
